The tests of the configuration file layouts read each layout only from disk. ParseConfiguration also takes bytes from memory, or from a source that delivers them in small pieces, and these tests would miss a difference there. The test of a file that ends too early has the same gap. We want each layout these tests cover, and each early end, read from the file, from memory in one go and in small pieces, with the same configuration or the same report expected each time. A failure should say which way of reading differed. Existing expectations stay.

The layout tests all follow one pattern: they call Write with some bytes, then ReadConfiguration(path_), then check fields of the result. That exercises one way in, the file. Configuration.h declares two more, the ParseConfiguration overloads for a ByteSource and for a std::string_view, and describes them as the same reading on bytes from another source. The layout tests never hold them to that promise.

The difference matters because of how the bytes arrive. ByteStream refills its buffer when it is used up, and its default bufferSize is 65536, so a short configuration file probably arrives in a single read. A mistake that shows only when a refill falls inside a field, between a quote and the comma after it, or between CR and LF would then pass these tests. MemorySource exists for this purpose: it hands out at most pieceSize bytes at a time, so that fields cross a boundary somewhere.

Another test probably already reads one string in pieces, but one string cannot stand for the layouts here. The call sign that ends at its comma, the empty line that counts as one empty field and the 100000-character texts each lean on a different rule of the reader. Those rules are where a boundary is most likely to matter, so I want the piecewise reading applied to these very bytes.

I could write a separate piecewise test for each layout, but that would repeat every byte string, and the copies could drift apart. Instead, the fixture gets a helper, WriteAndRead, which writes the bytes, reads the file, reads the same bytes from memory and returns the configuration from the file. Each layout test then calls it once in place of the two present calls. The field checks that follow keep working on what ReadConfiguration returned, so none of them changes meaning.

For the comparison, comparing the FormatConfiguration output of both results would be shorter. However, according to the header the reserved numbers are written back from their texts, so a wrong value in reserved could hide behind a correct reservedText. A second helper, ExpectSame, therefore compares all twelve members of Configuration one by one. It also names the member that differs, which a mismatch between two long strings does not do directly. Exact equality is right for the floats, since the same text has to give the same value whichever way it arrives.

The piece sizes are 1, 2, 3 and 5. Size 1 puts a boundary between every two bytes, and the others place boundaries at different offsets within the fields. With the file and the whole string, each layout is read six times. MemorySource moves on as it is read, so every size needs a source of its own, created inside the loop.

The call sign layout shows the gain. Its bytes begin with 1,14,1, then CR LF, then MY,CALL. Today they are read once, from the file, and callSign is expected to be MY. In pieces of three, the third piece is CR, LF and M, and the fourth is Y, a comma and C, so the call sign itself is split across two reads. In pieces of two, MY fills one piece and its comma opens the next. With the helper, both readings have to give MY as well, and all the other members must match the file's result.

The long-field layout is the heaviest case. It has two texts of 100000 characters and a run of 300 digits, so reading it one byte at a time takes a bit over 200000 small reads. That is cheap for a unit test, and it is the case where the limit of 255 characters meets many refills: the first 255 characters must be kept and the rest passed over, however many pieces they span. The run of digits must also split at the same place each time, which the comparison of reservedText checks.

The five-line layout checks the reserved values but not their texts. Since the header says that the texts are kept beside the values, I also expect reservedText to hold 1 to 6 as strings there. This gives the comparison a fixed point: ExpectSame shows only that the ways of reading agree, and the explicit expectation shows that they agree on the right texts.

The early-end test needs different treatment, because there is no configuration to compare. Today it expects one exact report from ReadConfiguration for each input. I put that report into a variable and expect it from the whole string and from each piece size too. For the 18 bytes that hold only the first two lines, four of the sixteen fields are present, and all six readings must stop with the same message, naming path_. The empty input matters as well, since there the source has nothing to give on its first read. The header says that the report names the file by the path argument, so passing path_ makes the expected text identical.

The missing-file test stays outside this, since opening a file has no counterpart for bytes in memory. The same goes for writing a configuration, which does not depend on how bytes arrive.

Failures have to be easy to place. The checks inside the helper carry a trace saying from memory or giving the piece size, and the early-end loop adds the piece size to the byte count it already traces. All of them are EXPECT checks, so one differing size does not hide the others, and the test goes on to its own field checks. Nothing in the reader changes: these checks follow from what Configuration.h and ByteSource.h already promise.

@@ -24,7 +24,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Sizes of the pieces a memory source hands out, small enough to split every field.
+  static constexpr std::size_t PieceSizes[] = {1, 2, 3, 5};
+
+  // Member by member, so that a failure names the one that differs.
+  static void ExpectSame(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.monitorType, expected.monitorType);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.callSign, expected.callSign);
+    EXPECT_EQ(actual.homeName, expected.homeName);
+    EXPECT_EQ(actual.homeLatitude, expected.homeLatitude);
+    EXPECT_EQ(actual.homeLongitude, expected.homeLongitude);
+    EXPECT_EQ(actual.defaultName, expected.defaultName);
+    EXPECT_EQ(actual.defaultLatitude, expected.defaultLatitude);
+    EXPECT_EQ(actual.defaultLongitude, expected.defaultLongitude);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.reservedText, expected.reservedText);
+  }
+
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // Writes the bytes and returns what the file reads as. The same bytes from memory, whole and
+  // in small pieces, must give the same configuration.
+  Configuration WriteAndRead(const std::string& bytes) {
+    Write(bytes);
+    const Configuration fromFile = ReadConfiguration(path_);
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSame(ParseConfiguration(bytes, path_), fromFile);
+    }
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(testing::Message() << "from memory in pieces of " << piece);
+      MemorySource source(bytes, piece);
+      ExpectSame(ParseConfiguration(source, path_), fromFile);
+    }
+    return fromFile;
+  }
+
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,8 +75,8 @@
     "1,14,1\r\n\"MYCALL\"\r\n\"HOMETOWN, ST\",29,98\r\n\"LONDON\",51.5,.1\r\n1,2,3,4,5,6\r\n";
 
 TEST_F(ConfigurationFile, ReadsTheFiveLineLayout) {
-  Write(FiveLines);
-  const Configuration c = ReadConfiguration(path_);
+  const Configuration c = WriteAndRead(FiveLines);
+  EXPECT_EQ(c.reservedText, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(c.monitorType, 1);
   EXPECT_EQ(c.foreground, 14);
   EXPECT_EQ(c.background, 1);
@@ -54,8 +91,8 @@
 }
 
 TEST_F(ConfigurationFile, AllFieldsOnOneLineReadTheSame) {
-  Write("1,14,1,\"MYCALL\",\"HOMETOWN, ST\",29,98,\"LONDON\",51.5,.1,1,2,3,4,5,6\r\n");
-  const Configuration c = ReadConfiguration(path_);
+  const Configuration c = WriteAndRead(
+      "1,14,1,\"MYCALL\",\"HOMETOWN, ST\",29,98,\"LONDON\",51.5,.1,1,2,3,4,5,6\r\n");
   EXPECT_EQ(c.homeName, "HOMETOWN, ST");
   EXPECT_EQ(c.defaultLongitude, 0.1f);
   EXPECT_EQ(c.reserved[5], 6);
@@ -63,8 +100,8 @@
 
 TEST_F(ConfigurationFile, UnquotedTextEndsAtTheFirstComma) {
   // The call sign ends at its comma, so every later field moves up by one.
-  Write("1,14,1\r\nMY,CALL\r\n\"HOME\",29,98\r\n\"DEFAULT\",1,2\r\n0,0,0,0,0,0\r\n");
-  const Configuration c = ReadConfiguration(path_);
+  const Configuration c = WriteAndRead(
+      "1,14,1\r\nMY,CALL\r\n\"HOME\",29,98\r\n\"DEFAULT\",1,2\r\n0,0,0,0,0,0\r\n");
   EXPECT_EQ(c.callSign, "MY");
   EXPECT_EQ(c.homeName, "CALL");
   EXPECT_EQ(c.homeLatitude, 0);  // "HOME" is no number
@@ -73,8 +110,8 @@
 TEST_F(ConfigurationFile, FieldRules) {
   // Blanks before a field are skipped, an unquoted text keeps its inner and trailing blanks,
   // a field that is no number reads as 0, an empty line is one empty field.
-  Write("1 , 14,x\r\n  MY CALL  \r\n\r\n29,98\r\n\"D\",,7\r\n0,0,0,0,0,0\r\n");
-  const Configuration c = ReadConfiguration(path_);
+  const Configuration c = WriteAndRead(
+      "1 , 14,x\r\n  MY CALL  \r\n\r\n29,98\r\n\"D\",,7\r\n0,0,0,0,0,0\r\n");
   EXPECT_EQ(c.foreground, 14);
   EXPECT_EQ(c.background, 0);
   EXPECT_EQ(c.callSign, "MY CALL  ");
@@ -89,9 +126,9 @@
 // more than 255 characters goes on as the next field.
 TEST_F(ConfigurationFile, LongFieldsKeepTheirFirst255Characters) {
   const std::string Long(100000, 'K');
-  Write("1,14,1\r\n\"" + Long + "\"\r\n" + Long + ",29,98\r\n\"LONDON\",51.5,.1\r\n" +
-        std::string(300, '1') + ",2,3,4,5\r\n");
-  const Configuration c = ReadConfiguration(path_);
+  const Configuration c =
+      WriteAndRead("1,14,1\r\n\"" + Long + "\"\r\n" + Long + ",29,98\r\n\"LONDON\",51.5,.1\r\n" +
+                   std::string(300, '1') + ",2,3,4,5\r\n");
   EXPECT_EQ(c.callSign, std::string(255, 'K'));
   EXPECT_EQ(c.homeName, std::string(255, 'K'));
   EXPECT_EQ(c.homeLatitude, 29);
@@ -125,9 +162,16 @@
                                    std::string(FiveLines).substr(0, 60)}) {
     Write(bytes);
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-    EXPECT_FATAL(ReadConfiguration(path_),
-                 "Input past end of file " + path_ +
-                     ": it ends before all 16 configuration fields are read");
+    const std::string expected = "Input past end of file " + path_ +
+                                 ": it ends before all 16 configuration fields are read";
+    EXPECT_FATAL(ReadConfiguration(path_), expected);
+    // The same report when the bytes come from memory, whole or in small pieces.
+    EXPECT_FATAL(ParseConfiguration(bytes, path_), expected);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(testing::Message() << "from memory in pieces of " << piece);
+      MemorySource source(bytes, piece);
+      EXPECT_FATAL(ParseConfiguration(source, path_), expected);
+    }
   }
 }
 
